Saving an existing staff card updates the same `personel_tablo` row twice, once to claim its version and once to write its columns. The row itself is kept as separate lists of names and values that match only by position, and the date and salary columns are singled out by name both when writing and when reading. Please have a saved card claimed and written in a single update, with the card's columns and what they hold described in one place and each value tied to its column by name. New cards, deletion, refusals and what `readStaff` returns should stay as they are.

When `saveStaff` is given a code, it first calls `kit::claimVersion`, which moves the version of the card's row. It then builds a list of `column = :column` pairs and sends an `UPDATE personel_tablo SET ...` for the same `PERSONEL_KODU`. Both statements touch one row inside one transaction. The result is correct, but every ordinary save of a card pays for two writes where one would do.

The helper for this already exists in `kit/db/recordversion.h`, which this file includes. `kit::claimingUpdate` is documented for a record kept as one row: it writes a map of column to value and claims the version in the same update. It is refused in the same way as `claimVersion`, with nothing written, and it returns the version the row now has. That is what the existing-card branch needs, including the `missingText()` wording, which it also accepts.

What stands in the way is how the row is carried. `valuesOf` returns a bare `QVariantList`: the values of `staffColumns()` in order, followed by the saver's user, host and ip. The names come separately from `allColumns()`, and the two agree only because `SaverColumns` happens to list its three names in the order in which `valuesOf` appends the three values. If someone reorders one side, the host silently lands in the IP column. I want the row as a `QVariantMap`, both because `claimingUpdate` takes one and because a name then cannot drift away from its value.

Column types are scattered in the same way. `stored` compares the column name with `Salary` and `Date`, and `readStaff` converts the same two columns by hand after filling its map. A second date column would have to be added to `staffColumns()`, to `stored` and to `readStaff`, and forgetting one of them would compile without complaint. Since I am rebuilding the row anyway, I give the card one table of columns, each with a `Kind`, and derive the rest from it.

So `cardColumns()` holds the fifteen card columns in their present order, with `TARIH` marked as a date, `MAAS` as money and the others defaulting to text. `staffColumns()` is declared in the header and the staff form iterates over it, so its type and order must not change. I build it once from the table into a function-local static and still return a const reference. The table is a function-local static too, which matches how the list is held today.

For conversions I keep two directions. `loaded` gives a value as callers read it: `Money` for an amount, an invalid `QDate` for no date, and text untouched. `stored` gives the value as the table keeps it, where no date becomes `kit::emptyDate()` and missing text becomes an empty string. They differ on purpose, so merging them into one function would change either what is written or what `readStaff` returns.

One detail in `stored` deserves care. Today a text is replaced by an empty string only when the variant itself is null. With Qt 6, a variant holding a null `QString` does not count as null, so a default `Saver` can yield a null text. `Connection::bindable` is documented to turn that into an empty string, and `claimingUpdate` probably binds through the same route. I would rather not depend on that, so `stored` checks the resulting text as well. The comment that no column is ever null then holds for the values this file hands over.

The saver's three names become constants, `User`, `Host` and `Ip`. `SaverColumns` is built from them for the SELECT, and `rowOf` uses them as keys. I do not put them into `cardColumns()`, because `staffColumns()` is defined as the columns the card edits, and the form would then look for the saver's columns among its fields.

A new card cannot use `claimingUpdate`, so it keeps its own INSERT. The operation passed to `runInTransaction` may run again after a deadlock, so I copy the prepared row inside it, put the freshly drawn number into the copy under `Code`, and leave the outer row const. The column list and the placeholders come from `keys()` and the values from `values()`. `QMap` returns both in key order, so binding by position stays correct. I avoid `execNamed` because its header does not say whether its keys carry the colon.

Take a save of card `P2` loaded at version 4 with `MAAS` given as the text `1500.5`. The present lines call `claimVersion`, which returns 5, then send a second UPDATE that sets eighteen columns, with `MAAS` as a `Money` of 1500.5. The new lines hand the same eighteen values to `claimingUpdate` in one call, again with `MAAS` as that `Money`, and the caller gets `P2` and version 5. If another workstation has already moved the row to 5, both forms throw `kit::RecordConflict` and write nothing.

Now take a card whose fields have no `TARIH` at all. `fields.value` gives an invalid variant, `dateFromVariant` gives an invalid date, and both the present and the new `stored` return 1899-12-30. When it is read back, `readStaff` gives an invalid `QDate`, as it does now, because `loaded` applies the same `dateFromVariant` call to the date column and the same `moneyFromVariant` call to the salary.

Deletion still needs `claimVersion` and not `claimingUpdate`: it has nothing to write and must hold the card's row before it checks the ledger, as the comment there says. It only shares the record key. `recordOf` builds that key from the table, `Code` and the code, so the save and the delete cannot end up naming different records.

`claimingUpdate` expects a unique key. The header of this module describes a saved card as one UPDATE by its code, and the codes are drawn from the staff series, so `PERSONEL_KODU` is probably unique in the schema. That is still worth confirming before this goes in. I keep the update inside `runInTransaction`, because the retry on lock conflicts and the rule that the version reaches the caller only after the commit both depend on it.

A test should pin down the round trip: save a new card, read it, save it again over the returned version with a changed salary and a `Saver` holding three different texts, and check that each text lands under its own name and that the version has moved once. A save over a stale version should still throw `kit::RecordConflict` and leave the stored columns untouched. Comparing `staffColumns()` with the fifteen names in order would guard the list that the form relies on.

@@ -19,30 +19,67 @@
 const QString Name = QStringLiteral("PERSONELADI");
 const QString Date = QStringLiteral("TARIH");
 const QString Salary = QStringLiteral("MAAS");
-const QStringList SaverColumns{QStringLiteral("KULLANICI_ADI"), QStringLiteral("HOST"), QStringLiteral("IP")};
+const QString User = QStringLiteral("KULLANICI_ADI");
+const QString Host = QStringLiteral("HOST");
+const QString Ip = QStringLiteral("IP");
+const QStringList SaverColumns{User, Host, Ip};
+
+enum class Kind { Text, Date, Money };
+
+struct Column {
+    QString name;
+    Kind kind = Kind::Text;
+};
+
+// The columns the card edits and what each holds, in the order of staffColumns().
+const QList<Column> &cardColumns()
+{
+    static const QList<Column> columns{
+        {Date, Kind::Date}, {Name}, {QStringLiteral("GOREVI")}, {QStringLiteral("TCKIMLIKNO")},
+        {QStringLiteral("EHLIYET")}, {QStringLiteral("SINIFI")}, {QStringLiteral("KANGRUBU")},
+        {QStringLiteral("ACIKLAMA")}, {QStringLiteral("MEDENIDURUM")}, {QStringLiteral("OGRENIM")},
+        {QStringLiteral("CINSIYET")}, {QStringLiteral("EVTEL")}, {QStringLiteral("CEPTEL")},
+        {QStringLiteral("ADRES")}, {Salary, Kind::Money}};
+    return columns;
+}
 
 QString missingText() { return QStringLiteral("Personel kartı bulunamadı; başka bir kullanıcı silmiş olabilir."); }
 
+// A column's value as callers read it: no date is an invalid QDate.
+QVariant loaded(Kind kind, const QVariant &v)
+{
+    if (kind == Kind::Money) return QVariant::fromValue(kit::moneyFromVariant(v));
+    if (kind == Kind::Date) return kit::dateFromVariant(v);
+    return v;
+}
+
 // A column's value as the table keeps it: no column is ever null.
-QVariant stored(const QString &column, const QVariant &v)
+QVariant stored(Kind kind, const QVariant &v)
 {
-    if (column == Salary) return QVariant::fromValue(kit::moneyFromVariant(v));
-    if (column == Date) {
+    if (kind == Kind::Money) return loaded(kind, v);
+    if (kind == Kind::Date) {
         const QDate d = kit::dateFromVariant(v);
         return d.isValid() ? d : kit::emptyDate();
     }
-    return v.isNull() ? QStringLiteral("") : v.toString();
+    const QString text = v.isNull() ? QString() : v.toString();
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
-QVariantList valuesOf(const QVariantMap &fields, const Saver &saver)
+// What a save writes, by column: the card's columns and the saver's.
+QVariantMap rowOf(const QVariantMap &fields, const Saver &saver)
 {
-    QVariantList values;
-    for (const QString &c : staffColumns()) values << stored(c, fields.value(c));
-    values << stored({}, saver.user) << stored({}, saver.host) << stored({}, saver.ip);
-    return values;
+    QVariantMap row;
+    for (const Column &c : cardColumns()) row.insert(c.name, stored(c.kind, fields.value(c.name)));
+    row.insert(User, stored(Kind::Text, saver.user));
+    row.insert(Host, stored(Kind::Text, saver.host));
+    row.insert(Ip, stored(Kind::Text, saver.ip));
+    return row;
 }
 
 QStringList allColumns() { return staffColumns() + SaverColumns; }
+
+// The card of a code, as the record whose version is claimed.
+kit::RecordKey recordOf(const QString &code) { return {QStringLiteral("personel_tablo"), Code, code}; }
 
 // A locked read: a row another workstation has just committed counts.
 bool hasLedgerRows(kit::Connection &conn, const QString &code, bool lock)
@@ -58,21 +95,11 @@
 
 const QStringList &staffColumns()
 {
-    static const QStringList columns{Date,
-                                     Name,
-                                     QStringLiteral("GOREVI"),
-                                     QStringLiteral("TCKIMLIKNO"),
-                                     QStringLiteral("EHLIYET"),
-                                     QStringLiteral("SINIFI"),
-                                     QStringLiteral("KANGRUBU"),
-                                     QStringLiteral("ACIKLAMA"),
-                                     QStringLiteral("MEDENIDURUM"),
-                                     QStringLiteral("OGRENIM"),
-                                     QStringLiteral("CINSIYET"),
-                                     QStringLiteral("EVTEL"),
-                                     QStringLiteral("CEPTEL"),
-                                     QStringLiteral("ADRES"),
-                                     Salary};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const Column &c : cardColumns()) names << c.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -83,27 +110,24 @@
                   qint64 loadedVersion, qint64 *version)
 {
     if (fields.value(Name).toString().trimmed().isEmpty()) throw StaffRefused(noNameText());
-    const QStringList columns = allColumns();
-    const QVariantList values = valuesOf(fields, saver);
+    const QVariantMap row = rowOf(fields, saver);
     // The version reaches the caller only once the save has committed.
     const auto [saved, now] = kit::runInTransaction(conn, [&]() -> std::pair<QString, qint64> {
         if (code.isEmpty()) {
             const QString next = data::nextNumber(conn, data::Series::Personel);
+            // A copy: the operation may run again and draw another number.
+            QVariantMap numbered = row;
+            numbered.insert(Code, next);
+            const QStringList columns = numbered.keys();
             QStringList params;
             for (const QString &c : columns) params << QLatin1Char(':') + c;
-            conn.exec(QStringLiteral("INSERT INTO personel_tablo (%1, PERSONEL_KODU) VALUES (%2, :KOD)")
+            conn.exec(QStringLiteral("INSERT INTO personel_tablo (%1) VALUES (%2)")
                           .arg(columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
-                      QVariantList(values) << next);
+                      numbered.values());
             return {next, 0};
         }
-        const qint64 claimed = kit::claimVersion(
-            conn, {QStringLiteral("personel_tablo"), QStringLiteral("PERSONEL_KODU"), code}, loadedVersion, missingText());
-        QStringList sets;
-        for (const QString &c : columns) sets << c + QStringLiteral(" = :") + c;
-        conn.exec(QStringLiteral("UPDATE personel_tablo SET %1 WHERE PERSONEL_KODU = :OLD_PERSONEL_KODU")
-                      .arg(sets.join(QStringLiteral(", "))),
-                  QVariantList(values) << code);
-        return {code, claimed};
+        // The columns and the version move in one update, or neither does.
+        return {code, kit::claimingUpdate(conn, recordOf(code), loadedVersion, row, missingText())};
     });
     if (version) *version = now;
     return saved;
@@ -118,8 +142,7 @@
     QVariantMap out;
     const QSqlRecord r = q.record();
     for (int i = 0; i < r.count(); ++i) out.insert(r.fieldName(i), q.value(i));
-    out[Salary] = QVariant::fromValue(kit::moneyFromVariant(out.value(Salary)));
-    out[Date] = kit::dateFromVariant(out.value(Date));
+    for (const Column &c : cardColumns()) out[c.name] = loaded(c.kind, out.value(c.name));
     return out;
 }
 
@@ -136,8 +159,7 @@
     if (code.isEmpty()) return;
     kit::runInTransaction(conn, [&] {
         // The card's row before its ledger, as its writers lock them.
-        kit::claimVersion(conn, {QStringLiteral("personel_tablo"), QStringLiteral("PERSONEL_KODU"), code}, loadedVersion,
-                          missingText());
+        kit::claimVersion(conn, recordOf(code), loadedVersion, missingText());
         if (hasLedgerRows(conn, code, true)) throw StaffRefused(hasLedgerRowsText());
         conn.exec(QStringLiteral("DELETE FROM personel_tablo WHERE PERSONEL_KODU = :K"), {code});
     });
